When one of the integration tests for Modify finds that a whole entry is not what it should be, the failure is hard to read. The refused list, the partly requested attributes and the unknown outcome compare entries directly, so each value is printed byte by byte with character codes, and a long value is cut short. The failure text of those three tests should instead show attribute names and values as plain lines with the entry's DN, say which side was compared, and spell out unprintable bytes. The comparisons must stay as strict as they are.

The fixture already has describe, which turns triples into one "name: value" line each, and expectMemoryEqualsFreshSearch compares those texts. The tests for a refused list, for attributes the search did not ask for and for an unknown outcome do not use it. They hand the triples straight to EXPECT_EQ, so GoogleTest prints them with its generic container printer.

That printer is a poor fit for ByteArray values. It writes each byte as a character with its decimal and hexadecimal code, and it stops after 32 elements of a container. A value "first" comes out as five items beginning with 'f' (102, 0x66), and a value longer than 32 bytes loses its tail, which may be the part that differs. When a refusal does leave a trace, the reader has to put the text back together before seeing which attribute changed.

The obvious shortcut is to wrap both sides in describe, as expectMemoryEqualsFreshSearch does. That would weaken the three tests, because describe leaves the DN out and the direct comparison includes it. I therefore keep the comparison on the triples themselves and use describe only for the message. The new helper expectSameTriples checks actual == expected once, and streams both descriptions after it.

The message needs the DN for the same reason. If two entries differed only there, two descriptions without DNs would be identical and the failure would explain nothing. describe gets an optional withDn argument, false by default, which puts the DN in parentheses at the end of the line. The name and value stay at the front, where the eye looks first. expectMemoryEqualsFreshSearch keeps calling describe without that argument, so its comparison still ignores the DN, and I do not want to tighten it here.

describe also copies value bytes unchanged at present, which matters more once its text is streamed into a message. The value in the encoding test, 'G', 'r', 0xFC, 0xDF, 'e', currently becomes those same five raw bytes, and they are not valid UTF-8. With the new code its text is Gr\xfc\xdfe. An ASCII value such as "Second" reads the same before and after, so the usual line is still "description: Second".

The rule for spelling out a byte is simple: 0x20 up to 0x7E stays as it is, except the backslash, and every other byte becomes \x with two hexadecimal digits. Writing the backslash as \x5c means a value that really contains the characters \xfc cannot be mistaken for the byte 0xFC. A line break inside a value becomes \x0a, so each value keeps to one line. The cost is that non-ASCII UTF-8 text appears as hexadecimal bytes, which I accept in a failure text because the exact bytes are what these tests are about. For expectMemoryEqualsFreshSearch both sides go through the same conversion, so equal values still give equal texts and different values still give different ones.

Moving the check into a helper has one drawback: GoogleTest reports the helper's line instead of the test's line. In the refused test two comparisons follow each other, one for the server and one for memory, so the line alone would not tell them apart. That is why expectSameTriples takes a what text, which opens the message: "the server's entry after the refusal holds", then the actual lines, "instead of", and the expected lines. Each of the four calls gets its own wording.

The message appears only on failure, so a passing run would not notice if the conversion broke. The encoding test is a natural place to pin it down, since it has just checked that the server holds 0xFC and 0xDF in userPassword. I look there for ": Gr\xfc\xdfe" followed by a line break in the description of what the server holds. I leave the attribute name out of the searched text, because the letter case that the triples give it still has to be checked. This assumes that the LDIF parser decodes such a value to its bytes, as serverValues probably relies on too.

@@ -53,12 +53,31 @@
         EXPECT_EQ(describe(triplesOf(entry)), describe(triplesOf(*fresh)));
         EXPECT_EQ(describe(triplesOf(entry)), describe(serverTriples(dn)));
     }
-    /// One line per attribute value, "name: value", for readable failures.
-    static std::string describe(const TestSupport::Triples& triples) {
+    /// One line per attribute value, "name: value", for readable failures; `withDn` adds the entry's DN in
+    /// parentheses. A backslash and every byte that is not printable ASCII are spelled \xNN.
+    static std::string describe(const TestSupport::Triples& triples, bool withDn = false) {
+        constexpr char digits[] = "0123456789abcdef";
         std::string out;
-        for (const auto& [dn, name, value] : triples)
-            out += name + ": " + std::string(value.begin(), value.end()) + "\n";
+        for (const auto& [dn, name, value] : triples) {
+            out += name + ": ";
+            for (const auto item : value) {
+                const auto byte = static_cast<unsigned char>(item);
+                if (byte >= 0x20 && byte < 0x7F && byte != '\\')
+                    out += static_cast<char>(byte);
+                else
+                    out += std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0F];
+            }
+            if (withDn) out += " (" + dn + ")";
+            out += "\n";
+        }
         return out;
+    }
+    /// `actual` must equal `expected`, DNs included; a failure names `what` was compared and describes both.
+    static void expectSameTriples(const TestSupport::Triples& actual, const TestSupport::Triples& expected,
+                                  const std::string& what) {
+        EXPECT_TRUE(actual == expected) << what << " holds\n"
+                                        << describe(actual, true) << "instead of\n"
+                                        << describe(expected, true);
     }
     std::shared_ptr<Entry> newClientSearch(const std::string& dn) {
         auto other = TestSupport::rootClient();
@@ -163,8 +182,8 @@
         if (c.inject) api->failCall("ldap_modify_ext_s", 1, c.rc);
         expectRefused([&] { entry->Modify(*c.list); }, c.rc);
         EXPECT_EQ(serverChanges().size(), 1u);
-        EXPECT_EQ(serverTriples(dn), before);
-        EXPECT_EQ(triplesOf(*entry), memory);
+        expectSameTriples(serverTriples(dn), before, "the server's entry after the refusal");
+        expectSameTriples(triplesOf(*entry), memory, "the entry in memory after the refusal");
         EXPECT_EQ(attributes->get_Item("description").get(), description.get());
         EXPECT_EQ(description->get_Values()->get_Count(), 2);
         EXPECT_FALSE(phone->get_IsDeleted());
@@ -202,7 +221,7 @@
     auto fresh = TestSupport::rootClient()
                      ->Search(dn, "(objectClass=*)", Scope::Base, {"cn", "description", "title", "mail", "roomNumber"})
                      ->get_Item(0);
-    EXPECT_EQ(triplesOf(*entry), triplesOf(*fresh));
+    expectSameTriples(triplesOf(*entry), triplesOf(*fresh), "the partly requested entry in memory");
 }
 
 TEST_F(ModifyTest, IncrementIsWorkedOutFromTheHeldValueOrReadBack) {
@@ -317,7 +336,7 @@
     } catch (const LdapTimeoutException& e) {
         EXPECT_TRUE(e.get_OutcomeUnknown());
     }
-    EXPECT_EQ(triplesOf(*entry), memory);
+    expectSameTriples(triplesOf(*entry), memory, "the entry in memory after the lost answer");
     EXPECT_TRUE(impl(first).uncertain());
     EXPECT_FALSE(impl(second).uncertain());
     EXPECT_EQ(serverValues(dn, "description"), Values{bytesOf("Second")});
@@ -378,6 +397,9 @@
     EXPECT_EQ(changes[0].function, "ldap_modify_ext_s");
     EXPECT_EQ(changes[0].mods.size(), 3u);
     EXPECT_EQ(serverValues(dn, "userPassword"), (Values{ByteArray{'G', 'r', 0xFC, 0xDF, 'e'}}));
+    // The text of a failure spells such bytes out.
+    const auto text = describe(serverTriples(dn));
+    EXPECT_NE(text.find(": Gr\\xfc\\xdfe\n"), std::string::npos) << text;
     EXPECT_EQ(sorted(serverValues(dn, "mail")), sorted({bytesOf("ByDn@example.com"), bytesOf("b@x")}));
     EXPECT_EQ(serverValues(dn, "description"), Values{bytesOf("Second")});
 
